The search tests in the keyboard suite leave gaps. The link and the notes are only tried together in one query, no query mixes words from two entries, and a saved change is only searched for through the user name. The Enter that precedes the Delete check is also pressed without first putting the focus back in the search field. Please cover each searched field by itself, queries whose words are spread over fields or entries, and a saved link as well as a saved user name. Searches should start from Ctrl+F in these cases. All existing checks must stay.

The search promises several things at once: it looks in the title, the link, the user name and the notes, it leaves the password out, and it lists entries whose title holds every word before the others. `SearchLooksInEveryFieldButThePassword` tries this with three queries on four entries, then continues in the same body with a Save, a Delete and a tooltip. I want the matching rules and the effect of stored changes pinned down separately.

The three present queries are `USER2`, `pass3` and `note site3`. The last one is the only query there that reaches the link and the notes, and it needs both. If it fails, the message shows an empty list and does not say which of the two fields is no longer searched. No query there takes a word from the title and another from a different field, and none takes its words from two different entries.

The part about saving has a similar limit. It clears `eName`, types `Zelda`, saves, and checks that `zelda` finds `Shop` while `user3` finds nothing. The link goes through the same kind of edit in the window, but nothing in this test says that a saved link replaces the old one in the search.

There is also a weakness in how the searches are typed. After Ctrl+S the test calls `clear()` on `eSearch` and sends characters to it with `QTest::keyClicks`. That call delivers the keys to the given widget and does not move the focus. The following `Press(Qt::Key_Return, Qt::NoModifier)` has no widget argument, so it probably goes to whichever widget has the focus, and after the earlier Enter that is probably the list. The Delete check would then not depend on Enter in the search field at all.

The remedy for that is one helper, `Search`, which presses Ctrl+F, checks that the focus is in `eSearch`, clears the old text and types the new one. I keep the `clear()` call and do not rely on Ctrl+F selecting the old text. Whether it does so when the field already has the focus still has to be checked, and these cases should not hang on that detail. The focus comparison gives a direct failure if Ctrl+F ever stops leading to the field.

I use the helper where a query is simply typed from the start: the `creme q` query, and the openings of `ListKeys`, `SaveUnderASearch` and `EnterFromTheSearchAfterClear`. Those three already press Ctrl+F before typing, so they keep their meaning and gain the focus check. The query after `creme q` is different. It goes through Backspace and then types `CAFE`, which tries the keyboard's own way of replacing a text, so I leave it alone.

For the matching rules I prefer a data table to more statements in the existing body. With a table, each query gets a row name such as "the link" or "words of two entries", and a failure names the rule that broke. It also starts each query from a freshly unlocked window, so a row cannot pass because of what an earlier query left highlighted. The cost is one unlock per row, which I accept for eleven short rows.

The table uses the same four titles: `Mail`, `user2 notes`, `Bank` and `Shop`, numbered from 0. The fixture gives entry N a link with `siteN`, the user name `userN`, the password `passN` and the notes `note N`. So `site2` can only come from the link of `Bank`, and `user1` only from the user name of `user2 notes`. For `note 0` the expected line is `Mail`: the digit also stands in its link and user name, but the word `note` comes from its notes alone.

The query `note 2` is the most telling one for the order. The title `user2 notes` contains both `note` and `2`, so that entry belongs to the first group. `Bank` has neither in its title, but its notes are `note 2`, so it follows. `Mail` and `Shop` have no 2 in any field. The expected list is therefore `user2 notes`, `Bank`, which is the reverse of their alphabetical order, so a plain sort would fail this row.

The rows without a match matter as much. `mail user2` has one word in the title of `Mail` and the other in entries that lack `mail`, so no single entry holds both. `pass` stands in all four passwords and in no other field, and `shop pass3` joins a matching title to that entry's own password. All three must leave the list empty with `No entry matches` in the bottom line. The last one catches a password that slips in only when a title already matches.

Each row ends with Enter and compares `eTitle` with the first expected title, or with an empty text when nothing is expected. Nothing is picked after a fresh unlock, so the editor should still be empty in that case. I do not check the count text for the rows with one match, because the present checks here only fix its wording for two or more matches, as in `2 of 4 entries`.

The Save and Delete part becomes a test of its own with two rows, `eLink` and `eName`. It picks `Shop` by searching for `shop`, not for the value that is about to change, so the entry still matches the current search when it is saved. On the link row, `site3` finds `Shop` first; the link becomes `Zelda` and is saved; then `zelda` finds `Shop` and `site3` finds nothing. The user name row does the same with `user3`. I leave the title out, since saving a changed title may have rules of its own that do not belong in this test.

The Delete step follows in both rows. `Search("zelda")` puts the focus in the field, so the Enter after it really is pressed in the search, and the delete button acts on the entry picked that way. Afterwards the `zelda` list is empty, as the present check demands, and I also search for `shop`, because a deleted entry must not remain findable by its title either.

None of the present expectations goes away. `2 of 4 entries`, the empty result for `pass3`, the `Shop` result for `note site3`, the title after Enter and the tooltip stay in the first test, and the checks for `zelda`, the old user name and the deletion move to the second. The comment above the first test loses its sentence about Save and Delete, which now stands above the test that covers it.

@@ -41,6 +41,15 @@
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // A new search from the keyboard: Ctrl+F, the old text gone, this one typed where the focus is.
+    static void Search(const QString &text)
+    {
+        Press(Qt::Key_F);
+        QCOMPARE(QApplication::focusWidget(), frmMain->eSearch);
+        frmMain->eSearch->clear();
+        QTest::keyClicks(frmMain->eSearch, text);
     }
 
     // Answers the generator's options box, once it is open, with this length and classes.
@@ -105,8 +114,7 @@
         Press(Qt::Key_F);
         QTest::keyClicks(frmMain->eSearch, "site");
         QCOMPARE(frmMain->Places->currentItem()->text().left(15), QStringLiteral("Site number 003"));
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "creme q");
+        Search("creme q");
         QCOMPARE(frmMain->Places->count(), 0);
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("No entry matches"));
         Press(Qt::Key_Return, Qt::NoModifier);
@@ -126,42 +134,89 @@
     }
 
     // The search looks in the link, the user name and the notes too, never in the password: the
-    // entries with every word in the title first, then the others. A Save or a Delete is searched
-    // as stored. (Each entry of the fixture: link siteN.example, user name userN, password passN,
-    // notes "note N".)
+    // entries with every word in the title first, then the others. (Each entry of the fixture:
+    // link siteN.example, user name userN, password passN, notes "note N".)
     void SearchLooksInEveryFieldButThePassword()
     {
         F->ShowActive({"Mail", "user2 notes", "Bank", "Shop"});
-        Press(Qt::Key_F);
-        QTest::keyClicks(frmMain->eSearch, "USER2");
+        Search("USER2");
         QCOMPARE(TGuiFixture::ListTitles(), (QStringList {"user2 notes", "Bank"}));
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("2 of 4 entries"));
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "pass3");
+        Search("pass3");
         QCOMPARE(frmMain->Places->count(), 0);
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "note site3");
+        Search("note site3");
         QCOMPARE(TGuiFixture::ListTitles(), QStringList{"Shop"});
-
-        // A new user name is found at once, the old one no more; a deleted entry is not found.
         Press(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Shop"));
-        frmMain->eName->clear();
-        QTest::keyClicks(frmMain->eName, "Zelda");
+        QCOMPARE(frmMain->eSearch->toolTip(),
+                 QStringLiteral("Every word typed must be in the title, link, user name or notes (Ctrl+F)"));
+    }
+
+    // The same entries, one search a row: each field by itself, words spread over the fields of one
+    // entry or over two entries, the password. Enter then picks the first line shown, if any.
+    void SearchMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("the title") << "SHOP" << QStringList{"Shop"};
+        QTest::newRow("the link") << "site2" << QStringList{"Bank"};
+        QTest::newRow("the user name") << "user1" << QStringList{"user2 notes"};
+        QTest::newRow("the notes") << "note 0" << QStringList{"Mail"};
+        QTest::newRow("title matches first") << "note 2" << QStringList{"user2 notes", "Bank"};
+        QTest::newRow("words in any order") << "notes user2" << QStringList{"user2 notes"};
+        QTest::newRow("title and user name") << "user0 mail" << QStringList{"Mail"};
+        QTest::newRow("spaces around words") << "  bank   site2 " << QStringList{"Bank"};
+        QTest::newRow("words of two entries") << "mail user2" << QStringList();
+        QTest::newRow("the password") << "pass" << QStringList();
+        QTest::newRow("title and password") << "shop pass3" << QStringList();
+    }
+    void SearchMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        F->ShowActive({"Mail", "user2 notes", "Bank", "Shop"});
+        Search(typed);
+        QCOMPARE(TGuiFixture::ListTitles(), titles);
+        if (titles.isEmpty())
+            QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("No entry matches"));
+        Press(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(frmMain->eTitle->text(), titles.value(0));
+    }
+
+    // A Save or a Delete is searched as stored: a field's new text is found at once, the old one
+    // no more; a deleted entry is not found.
+    void SearchFollowsSaveAndDelete_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("link") << "eLink" << "site3";
+        QTest::newRow("user name") << "eName" << "user3";
+    }
+    void SearchFollowsSaveAndDelete()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        F->ShowActive({"Mail", "user2 notes", "Bank", "Shop"});
+        Search(before);
+        QCOMPARE(TGuiFixture::ListTitles(), QStringList{"Shop"});
+        Search("shop"); // still true of the entry once it is saved
+        Press(Qt::Key_Return, Qt::NoModifier);
+        auto *edit = frmMain->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, "Zelda");
         Press(Qt::Key_S);
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "zelda");
+        Search("zelda");
         QCOMPARE(TGuiFixture::ListTitles(), QStringList{"Shop"});
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "user3");
+        Search(before);
         QCOMPARE(frmMain->Places->count(), 0);
-        frmMain->eSearch->clear();
-        QTest::keyClicks(frmMain->eSearch, "zelda");
+
+        Search("zelda");
         Press(Qt::Key_Return, Qt::NoModifier);
         frmMain->btnDelete->click();
         QCOMPARE(frmMain->Places->count(), 0);
-        QCOMPARE(frmMain->eSearch->toolTip(),
-                 QStringLiteral("Every word typed must be in the title, link, user name or notes (Ctrl+F)"));
+        Search("shop");
+        QCOMPARE(frmMain->Places->count(), 0);
     }
 
     // Down from the search picks the first entry shown, as Enter does; in the list the Delete key
@@ -169,8 +224,7 @@
     void ListKeys()
     {
         F->ShowActive({"Mail account", "Bank account", "Shop"});
-        Press(Qt::Key_F);
-        QTest::keyClicks(frmMain->eSearch, "account");
+        Search("account");
         Press(Qt::Key_Down, Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), frmMain->Places);
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Bank account"));
@@ -189,8 +243,7 @@
     void SaveUnderASearch()
     {
         F->ShowActive({"Bank 1", "Shop 1", "Bank 2"});
-        Press(Qt::Key_F);
-        QTest::keyClicks(frmMain->eSearch, "bank");
+        Search("bank");
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("2 of 3 entries"));
         Press(Qt::Key_N);
         QCOMPARE(QApplication::focusWidget(), frmMain->eTitle);
@@ -218,8 +271,7 @@
         TGuiFixture::Pick(1);
         Press(Qt::Key_N);
         QCOMPARE(frmMain->eTitle->text(), QString());
-        Press(Qt::Key_F);
-        QTest::keyClicks(frmMain->eSearch, "Mail account");
+        Search("Mail account");
         Press(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Mail account"));
         QVERIFY(frmMain->btnDelete->isEnabled());
